The tests for the screen selection panel check confirming for one screen only, the one with id 2. A panel that stored the wrong screen for any other choice would still pass. I want the confirm tests to also cover the first screen confirmed without choosing anything, the second and last screens, and a choice made when some screens have no image. Each should check the stored screen id, the show rectangle, the messages sent and the closing of the panel. The cancel and close test should also show that the other screen really was selected before the panel was dismissed.

The confirm test checks a single outcome: `sharedScreenId` is 2, the show rectangle is `QRect(3840, 0, 2560, 1440)`, and the first of two sent messages carries 2 in `body[4]`. These checks are good in themselves, but they all describe one choice. A confirm handler that ignored the selection and always used 2 would satisfy every one of them.

Three other situations matter to a user. The panel starts with index 0, so a user who presses confirm straight away should get screen 0. The last screen is the upper boundary, where an off-by-one error would show. And a slot without an image gets no button, so a button's position in the row can differ from the id of the screen it stands for.

The last situation is the most interesting one. With images only in slots 1 and 3 there are two buttons, and the second belongs to screen 3. If the panel used the button's position instead of its slot, confirming would store screen 1 with the rectangle at x 1920, while the right result is screen 3 at `QRect(6400, 0, 1280, 1024)`. Under the present checks such a mistake goes unnoticed, because they look only at screen 2.

I could copy the existing test once per screen, but then the message types and the body length guard would be repeated each time and could drift apart. Instead I move the checks that depend on the choice into a helper, `ExpectConfirmed`, which takes the viewer, the expected screen id and the expected rectangle. The existing test calls it with 2 and `QRect(3840, 0, 2560, 1440)`, so it checks the same values as before. The two `screenDetails` checks stay where they are, since they concern the copied monitor list and not the choice.

The helper contains `ASSERT_EQ` and `ASSERT_GE`, and in a separate function these return only from that function. Without further care the calling test would run on after a fatal failure, which is different from today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing message or a body that is too short still ends the test before anything else is checked. The length guard also still comes before the read of `body[4]`.

The new test is driven by a table. Each case says which slots are filled, which button position to click, which screen must result and its rectangle. A click position of -1 means that no thumbnail is clicked, which gives the preselected case: `IndexId()` is 0, and confirming must store 0 and `QRect(0, 0, 1920, 1080)`. The other cases click position 1 and position 3 with all slots filled, and position 1 with only slots 1 and 3 filled.

Screen 0 needs a careful starting state. It is the default value of `sharedScreenId`, so a confirm that stored nothing could pass by accident. Before each case I set the stored id to `(c.screen + 1) % 4`, which is always a different screen: 1 for the preselected case and 0 for screen 3. I also set the show rectangle to 1600 x 900, which matches none of the expected rectangles. Both checks can then pass only if confirming really changes the model. I call `FourScreens` inside the loop as well, so that no case depends on what the previous confirm left in the singleton.

I check `IndexId()` just before confirming. If a case fails, this separates a selection that went wrong from a confirm that stored the wrong thing, and the `SCOPED_TRACE` name says which case it was. Sent messages are cleared after the thumbnail click, so the expected two messages must come from the confirm click alone. After that the close signal must have been sent once and the panel must be hidden. The panel lives on the stack here, as in the cancel test; deletion through the event loop remains the business of the existing confirm test.

The cancel and close test has a related weak spot. It clicks the second thumbnail and then checks that the stored state is unchanged. If that click never reached the button, those checks would pass without proving anything. `IndexId()` follows each thumbnail click at once, so expecting 1 right after the click shows that there really was a pending choice for cancel or close to discard.

At the end the new test switches multi-screen display off and restores the 1920 x 1080 show rectangle, as the existing confirm test does, because the model is shared by the tests in this process. The comment at the top also gains a mention of where the comparison for a confirmed choice lives. Nothing in the panel itself has to change: its header already describes an index that follows each click, and I expect confirming to use that index for each screen in the same way it does for screen 2.

@@ -3,7 +3,8 @@
  * frees the images, and what confirm, cancel and close leave behind. Each test passes the panel an
  * array of four image pointers. The click tests first load FourScreens into the shared model
  * singleton and put a Viewer behind the message singleton, then compare the model's screen id and
- * show rectangle and the viewer's sent messages after the click.
+ * show rectangle and the viewer's sent messages after the click. ExpectConfirmed holds that
+ * comparison for a confirmed choice.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
   std::sort(out.begin(), out.end(),
             [](QPushButton* a, QPushButton* b) { return a->property("indexId").toInt() < b->property("indexId").toInt(); });
   return out;
+}
+
+// What a confirm leaves behind: the choice in the model, then the two messages. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT in here returns only from this function.
+void ExpectConfirmed(const Viewer& viewer, int screen, const QRect& rect)
+{
+  EXPECT_EQ(Model()->CollaborationInfo().sharedScreenId, screen);
+  EXPECT_EQ(Model()->ShowRect(), rect);
+  const auto sent = viewer.host->Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header.type, 0x3788);
+  // Stops here if the body is too short for the read of body[4].
+  ASSERT_GE(sent[0].body.size(), 8u);
+  EXPECT_EQ(sent[0].body[4], screen);
+  EXPECT_EQ(sent[1].header.type, 0x3782);
 }
 
 TEST(HSelectScreenWidget, SizeAndButtonsFollowTheImages)
@@ -149,23 +165,54 @@
   QTest::mouseClick(w->findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
 
   const _HCollaborationInfo info = Model()->CollaborationInfo();
-  EXPECT_EQ(info.sharedScreenId, 2);
   EXPECT_EQ(info.screenDetails[2].w, 2560);
   EXPECT_EQ(info.screenDetails[3].x, 6400);
-  EXPECT_EQ(Model()->ShowRect(), QRect(3840, 0, 2560, 1440));
-  const auto sent = viewer.host->Sent();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].header.type, 0x3788);
-  // Ends the test here if the body is too short for the read of body[4].
-  ASSERT_GE(sent[0].body.size(), 8u);
-  EXPECT_EQ(sent[0].body[4], 2);
-  EXPECT_EQ(sent[1].header.type, 0x3782);
+  ASSERT_NO_FATAL_FAILURE(ExpectConfirmed(viewer, 2, QRect(3840, 0, 2560, 1440)));
   EXPECT_EQ(closed.count(), 1);
   // Closing hides the panel at once, but the queued deletion needs the event loop, so the pointer
   // is still set. QTRY_VERIFY then runs the loop until it clears.
   ASSERT_FALSE(w.isNull());
   EXPECT_TRUE(w->isHidden());
   QTRY_VERIFY(w.isNull());
+  Model()->SetMultiScreenDisplay(false);
+  Model()->SetShowRect(0, 0, 1920, 1080);
+}
+
+TEST(HSelectScreenWidget, ConfirmAppliesTheSelectedScreen)
+{
+  Viewer viewer;
+  struct Case {
+    const char* name;
+    bool filled[4];  // which of the four slots hold an image
+    int click;       // position among the buttons; -1 confirms without a click
+    int screen;
+    QRect rect;
+  } cases[] = {{"preselected", {true, true, true, true}, -1, 0, {0, 0, 1920, 1080}},
+               {"second", {true, true, true, true}, 1, 1, {1920, 0, 1920, 1080}},
+               {"last", {true, true, true, true}, 3, 3, {6400, 0, 1280, 1024}},
+               {"past empty slots", {false, true, false, true}, 1, 3, {6400, 0, 1280, 1024}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FourScreens();
+    // Another screen and a rectangle of none of the four, so a confirm that stores nothing fails.
+    _HCollaborationInfo before = Model()->CollaborationInfo();
+    before.sharedScreenId = (c.screen + 1) % 4;
+    Model()->SetCollaborationInfo(before);
+    Model()->SetShowRect(0, 0, 1600, 900);
+    void* images[4] = {};
+    for (int i = 0; i < 4; ++i) images[i] = c.filled[i] ? TrackedImage(160, 90) : nullptr;
+    HSelectScreenWidget w(4, images, nullptr);
+    QSignalSpy closed(&w, &HSelectScreenWidget::CloseSelectScreenUISignal);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    if (c.click >= 0) QTest::mouseClick(ScreenButtons(&w).at(c.click), Qt::LeftButton);
+    EXPECT_EQ(w.IndexId(), c.screen);
+    viewer.host->ClearSent();
+    QTest::mouseClick(w.findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectConfirmed(viewer, c.screen, c.rect));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(w.isHidden());
+  }
   Model()->SetMultiScreenDisplay(false);
   Model()->SetShowRect(0, 0, 1920, 1080);
 }
@@ -188,6 +235,7 @@
     // Screen 1 starts at x 1920, so a show rectangle still at 0 afterwards shows that this choice
     // was not applied.
     QTest::mouseClick(ScreenButtons(&w)[1], Qt::LeftButton);
+    EXPECT_EQ(w.IndexId(), 1);
     viewer.host->ClearSent();
     QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
     EXPECT_EQ(closed.count(), 1);
